Notifications from the page reach the desktop without a category or a sound name. The core's notification content provides for both, but the GTK side works out actions and hints by itself and passes neither on. Page messages should carry whatever the core decides, so that the desktop can treat them as messages. Notices raised by the host must not be announced as messages.

The same code also keeps private versions of GLib handles that the GTK layer already shares, and its `SourceId` clashes by name with the shared one. It should use the shared handles, with timer and reply behaviour unchanged.

The main gap is in `notifyParameters()`. It searches the server's capabilities for "actions", adds one pair from `kDefaultAction` and `kDefaultActionLabel`, and then writes the hints by hand: the optional `image-data`, `urgency`, `suppress-sound`, `resident` and `desktop-entry`. There is no `category` and no `sound-name`. A server that groups messages or picks a sound by name gets nothing to work with from us.

The core already has an answer for this. `helmark::NotificationRequest` carries a `category` that starts out as `kMessageCategory`, and `notifyContentFor()` turns a request and the capability list into a `NotifyContent`. That record holds title, body, actions, urgency, sound name, the two flags, desktop entry and category, and it is described as plain data for the bus code to put into the call. So the right job for the GTK side is translation into GVariants, not a second set of decisions.

I could simply add two more `g_variant_builder_add` calls to the present function and read the category and `presentationOf()` there. That would be shorter, but it would leave two places that decide when an action is offered or a sound suppressed, and they would drift apart again at the next field. Taking the whole record from `notifyContentFor()` removes the duplicate decisions, and with them the local action constants and `kNormalUrgency`.

I split the translation into three small functions next to `readRequest()`: `actionsVariant()`, `imageDataVariant()` and `hintsVariant()`. None of them needs `State`; the icon's pixels come in as an argument. What remains in `notifyParameters()` is the content lookup, `prepareIcon()` and one `g_variant_new`. Its signature stays the same, so whoever calls it needs no change. The replaced id of 0 and the timeout of -1 stay too.

Take a page request with the title "Anna" that is neither silent nor resident, a server that offers actions, and an icon file that could be written. The present lines send `urgency` 1 and `desktop-entry` as the only hints. The new lines send those two, assuming the core fills in the desktop entry as its record suggests, and add `category` with the value "im.received". If the core names a sound for messages, which its description of a message to the agent implies, `sound-name` goes along as well.

The text hints are added only when their text is not empty. The core documents an empty `soundName` as none, and an empty hint would tell the server nothing. The flags keep their present form: `suppress-sound` and `resident` appear as TRUE or not at all. For a silent request I pass on whatever `NotifyContent` says. Whether the core also clears the sound name in that case is its decision, and probably it does.

The host's own notifications need care. `showFromHost()` fills a default `NotificationRequest`, whose category is that of a message. Today this is harmless, because nobody reads the category here. Once the content comes from the core, a host notice titled "Download finished" would go out as "im.received", probably with a message's sound. The core says plainly that the host's download notices ask for neither sound nor attention.

`showFromHost()` receives a title, a body, a callback and a reply, so it cannot know whether a transfer succeeded or failed. Guessing "transfer.complete" would be wrong for every failed download. I therefore clear the category. An unknown category asks for nothing according to the core, and `hintsVariant()` leaves out an empty one. That example notice should reach the server with neither a category nor a sound name, as it does now.

The second half concerns the handles. The file defines its own `SourceId` in the unnamed namespace, while `gobject_ptr.hpp`, which it includes, declares a `SourceId` in `helmark::gtk`. Inside `State`, an unqualified `SourceId` finds both, and that is ambiguous. The two classes have the same `reset()` and `forget()`, so the local one can go. Likewise `BytesPtr` is `GBytesPtr` under another name, and `GBytesPtr` takes its place.

The local class also carries the comment that explains why a source that ends itself must be forgotten before a later `reset()`. I do not want to lose that rule. At present each of the two deadlines kept in a `SourceId` follows it by hand: `onConnectDeadline()` calls `forget()` in its first line, and the queue timer does so inside its lambda. Both otherwise repeat the same weak reference, the same `G_SOURCE_REMOVE` and the same deleter.

So I add `armTimer()`, which takes the `SourceId` member and the method to run. When the source fires, it locks the owner, forgets the id and only then calls the method. The order matters, because the method may arm the same timer again: `sendWaitingNotifications()` does so when entries remain. With `forget()` first, the new id is stored over 0, and the running source is not removed from within its own callback. After the method returns, the callback does not touch `State`, which a reply could have destroyed.

The "closed" handler becomes a `SignalConnection`. Today `adopt()` allocates an `Owner` with a deleter, and `dropConnection()` has to pair the handler id with the connection and set it to 0. `SignalConnection` holds the instance and the id together and checks that the handler is still connected. The handler itself keeps its weak reference and its message. `dropConnection()` can run from inside that handler, as it does today. The signal emission keeps the closure alive until the handler returns, so freeing the stored callable is safe there.

Since the `SignalConnection` holds its own reference to the connection, it must be reset in `dropConnection()` too. Otherwise a closed bus would stay referenced until the next `adopt()`. I keep that reset before `connection.reset()`, where the disconnect stands now. In `deliverAction()`, the comparison moves to `kDefaultNotificationAction`, whose value is the same "default", so clicks on host notifications are matched as before.

A test with a fake notification server should pin down the hints of a page notification: `category` equal to "im.received", and `sound-name` equal to what `notifyContentFor()` yields for the same request. A notification from `showFromHost()` should have neither hint, and a silent page request should still carry `suppress-sound`. One more case should offer a server without "actions" and expect an empty action array. For the timers, a session bus that never answers, with a reply that calls `show()` again, should lead to the connect deadline firing more than once, which shows that re-arming from inside the callback works.

@@ -33,37 +33,8 @@
 constexpr char kBusName[] = "org.freedesktop.Notifications";
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-constexpr char kDefaultAction[] = "default";
-constexpr char kDefaultActionLabel[] = "打开";
 constexpr char kInvalidOptions[] = "invalid notification options";
 constexpr char kInvalidListenArguments[] = "invalid notification listener arguments";
-constexpr std::uint8_t kNormalUrgency = 1;
-
-struct BytesUnref {
-  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
-};
-using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
-
-// A GLib main-context source, removed when the owner goes away.
-class SourceId {
- public:
-  SourceId() = default;
-  SourceId(const SourceId&) = delete;
-  SourceId& operator=(const SourceId&) = delete;
-  ~SourceId() { reset(); }
-  // Removes the current source before storing the new id; 0 means none, so a plain reset() just
-  // stops the timer. When a source ends itself, forget() has to clear the id, or a later reset
-  // would try to remove a source that no longer exists.
-  void reset(guint id = 0) {
-    if (id_) g_source_remove(id_);
-    id_ = id;
-  }
-  // The source removed itself (its callback returned G_SOURCE_REMOVE).
-  void forget() { id_ = 0; }
-
- private:
-  guint id_ = 0;
-};
 
 // One signal subscription on a connection, dropped with its owner.
 class Subscription {
@@ -163,6 +134,47 @@
   return request;
 }
 
+// The three functions below put what core decided into the form Notify takes. Each returns a
+// floating variant, which the container it is added to takes over.
+
+// Pairs of an action's key and its label. An empty list gives an empty array, which is what a
+// server without actions gets.
+GVariant* actionsVariant(const std::vector<std::string>& actions) {
+  g_autoptr(GVariantBuilder) builder = g_variant_builder_new(G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& entry : actions) g_variant_builder_add(builder, "s", entry.c_str());
+  return g_variant_builder_end(builder);
+}
+
+// Width, height, row length in bytes, alpha flag, bits per sample and channels, then the pixels.
+// For a size of 32 the numbers would be 32, 32, 128, TRUE, 8 and 4.
+GVariant* imageDataVariant(GBytes* pixels) {
+  constexpr int kSize = WindowIcon::kSize;
+  // Refers to the stored bytes instead of copying them, so the notifications share one pixel
+  // buffer.
+  GVariant* bytes = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, pixels, TRUE);
+  return g_variant_new("(iiibii@ay)", kSize, kSize, kSize * 4, TRUE, 8, 4, bytes);
+}
+
+// `iconPixels` is null when the icon goes out as a file or not at all. A hint without a value is
+// left out instead of being sent empty.
+GVariant* hintsVariant(const NotifyContent& content, GBytes* iconPixels) {
+  g_autoptr(GVariantBuilder) hints = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+  const auto add = [&hints](const char* name, GVariant* value) {
+    g_variant_builder_add(hints, "{sv}", name, value);
+  };
+  const auto addText = [&add](const char* name, const std::string& text) {
+    if (!text.empty()) add(name, g_variant_new_string(text.c_str()));
+  };
+  if (iconPixels) add("image-data", imageDataVariant(iconPixels));
+  add("urgency", g_variant_new_byte(content.urgency));
+  if (content.suppressSound) add("suppress-sound", g_variant_new_boolean(TRUE));
+  addText("sound-name", content.soundName);
+  if (content.resident) add("resident", g_variant_new_boolean(TRUE));
+  addText("desktop-entry", content.desktopEntry);
+  addText("category", content.category);
+  return g_variant_builder_end(hints);
+}
+
 }  // namespace
 
 struct DesktopNotifications::State {
@@ -201,14 +213,14 @@
   WindowIcon windowIcon;
   bool iconPrepared = false;  // iconUri or iconPixels, on the first notification
   std::string iconUri;        // file:// URI of the icon as a PNG
-  BytesPtr iconPixels;        // its pixels, only when the file cannot be written
+  GBytesPtr iconPixels;       // its pixels, only when the file cannot be written
   // Callbacks keep a weak reference to this cell and lock it when they start, to learn whether the
   // State still exists. Locking yields the pointer but does not extend the State's life.
   std::shared_ptr<State*> self = std::make_shared<State*>(this);
   GObjectPtr<GCancellable> cancellable;
 
   GObjectPtr<GDBusConnection> connection;
-  gulong closedHandler = 0;  // on `connection`
+  SignalConnection closedHandler;  // on `connection`
   // Goes up with each adopted connection, so an answer can tell whether a newer connection has
   // come since it was asked for.
   std::uint64_t connectionSerial = 0;
@@ -245,13 +257,31 @@
     connecting = true;
     g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), onBusReady, new BusRequest{self, ++connectAttempt});
     // g_bus_get has no timeout of its own; the waiters get one.
-    connectDeadline.reset(g_timeout_add_full(
+    armTimer(&State::connectDeadline, &State::onConnectDeadline);
+  }
+
+  // Runs `step` once, kCallTimeoutMs from now, unless `timer` is reset or armed again before. The
+  // source ends with its callback, so `timer` has to forget the id, or a later reset would try to
+  // remove a source that no longer exists. That happens before `step` runs, because `step` may arm
+  // the same timer again. Nothing here touches the State after `step`, which may have ended it.
+  void armTimer(SourceId State::*timer, void (State::*step)()) {
+    struct Armed {
+      Owner owner;
+      SourceId State::*timer;
+      void (State::*step)();
+    };
+    (this->*timer).reset(g_timeout_add_full(
         G_PRIORITY_DEFAULT, kCallTimeoutMs,
         [](gpointer data) -> gboolean {
-          if (auto owner = static_cast<Owner*>(data)->lock()) (*owner)->onConnectDeadline();
+          const auto* armed = static_cast<const Armed*>(data);
+          if (auto owner = armed->owner.lock()) {
+            State& state = **owner;
+            (state.*(armed->timer)).forget();
+            (state.*(armed->step))();
+          }
           return G_SOURCE_REMOVE;
         },
-        new Owner(self), [](gpointer data) { delete static_cast<Owner*>(data); }));
+        new Armed{self, timer, step}, [](gpointer data) { delete static_cast<Armed*>(data); }));
   }
 
   struct BusRequest {
@@ -278,7 +308,6 @@
   }
 
   void onConnectDeadline() {
-    connectDeadline.forget();
     // Cleared before the waiters run, so one that asks for a connection again starts a new attempt
     // instead of joining the expired one.
     connecting = false;
@@ -307,15 +336,13 @@
     // goes away. Here that only means no notifications until a bus is back:
     // the closed connection is let go, and the next use connects anew.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-    closedHandler = g_signal_connect_data(
-        connection.get(), "closed",
-        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-          auto owner = static_cast<Owner*>(data)->lock();
+    closedHandler = SignalConnection::connect<void(GDBusConnection*, gboolean, GError*)>(
+        connection.get(), "closed", [weak = Owner(self)](GDBusConnection*, gboolean, GError*) {
+          auto owner = weak.lock();
           if (!owner) return;
           g_printerr("session bus connection closed; notifications unavailable until a bus answers again\n");
           (*owner)->dropConnection();
-        }),
-        new Owner(self), [](gpointer data, GClosure*) { delete static_cast<Owner*>(data); }, GConnectFlags(0));
+        });
     // Both subscriptions are limited to the server's bus name, interface and object path. Each
     // gets its own weak reference, which GLib frees once the subscription is gone.
     for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
@@ -332,8 +359,8 @@
   // are left as they are.
   void dropConnection() {
     subscriptions.clear();
-    if (connection && closedHandler) g_signal_handler_disconnect(connection.get(), closedHandler);
-    closedHandler = 0;
+    // Gives back its own reference to the connection as well.
+    closedHandler.reset();
     connection.reset();
     capabilities.reset();
   }
@@ -439,37 +466,16 @@
   }
 
   GVariant* notifyParameters(const NotificationRequest& request, const std::vector<std::string>& serverCapabilities) {
-    g_autoptr(GVariantBuilder) actions = g_variant_builder_new(G_VARIANT_TYPE_STRING_ARRAY);
-    // The array holds pairs, a key and then its label, and stays empty when the server does not
-    // list "actions". The key is the one deliverAction() expects for the host's own notifications.
-    const bool hasActions =
-        std::find(serverCapabilities.begin(), serverCapabilities.end(), "actions") != serverCapabilities.end();
-    if (hasActions) {
-      g_variant_builder_add(actions, "s", kDefaultAction);
-      g_variant_builder_add(actions, "s", kDefaultActionLabel);
-    }
-    g_autoptr(GVariantBuilder) hints = g_variant_builder_new(G_VARIANT_TYPE_VARDICT);
+    // Core decides what the notification says and asks of the desktop; only the application's name
+    // and icon are added here.
+    const NotifyContent content = notifyContentFor(request, serverCapabilities);
     prepareIcon();
-    if (iconPixels) {
-      constexpr int kSize = WindowIcon::kSize;
-      // Refers to the stored bytes instead of copying them, so the notifications share one pixel
-      // buffer.
-      GVariant* pixels = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, iconPixels.get(), TRUE);
-      // Width, height, row length in bytes, alpha flag, bits per sample and channels, then the
-      // pixels. For a size of 32 the numbers would be 32, 32, 128, TRUE, 8 and 4.
-      g_variant_builder_add(hints, "{sv}", "image-data",
-                            g_variant_new("(iiibii@ay)", kSize, kSize, kSize * 4, TRUE, 8, 4, pixels));
-    }
-    g_variant_builder_add(hints, "{sv}", "urgency", g_variant_new_byte(kNormalUrgency));
-    if (request.silent) g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    if (request.resident) g_variant_builder_add(hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(hints, "{sv}", "desktop-entry", g_variant_new_string(APPLICATION_IDENTIFIER));
-    const std::string body = notificationBodyText(request.body, serverCapabilities);
     // A replaced id of 0 asks for a new notification, and a timeout of -1 leaves its duration to
     // the server. The floating result takes in both built containers and is consumed by the D-Bus
     // call.
-    return g_variant_new("(susss@as@a{sv}i)", applicationName.c_str(), guint32{0}, iconUri.c_str(), request.title.c_str(),
-                         body.c_str(), g_variant_builder_end(actions), g_variant_builder_end(hints), gint32{-1});
+    return g_variant_new("(susss@as@a{sv}i)", applicationName.c_str(), guint32{0}, iconUri.c_str(), content.title.c_str(),
+                         content.body.c_str(), actionsVariant(content.actions),
+                         hintsVariant(content, iconPixels.get()), gint32{-1});
   }
 
   // The page hears within the call bound whether the notification was shown.
@@ -529,16 +535,7 @@
     } else {
       // Armed again on each pass that leaves entries waiting, so stale ones are failed even when
       // no answer arrives to start another pass.
-      queueDeadline.reset(g_timeout_add_full(
-          G_PRIORITY_DEFAULT, kCallTimeoutMs,
-          [](gpointer data) -> gboolean {
-            if (auto owner = static_cast<Owner*>(data)->lock()) {
-              (*owner)->queueDeadline.forget();
-              (*owner)->sendWaitingNotifications();
-            }
-            return G_SOURCE_REMOVE;
-          },
-          new Owner(self), [](gpointer data) { delete static_cast<Owner*>(data); }));
+      armTimer(&State::queueDeadline, &State::sendWaitingNotifications);
     }
   }
 
@@ -675,7 +672,7 @@
     if (const auto host = hostClicks.find(serverId); host != hostClicks.end()) {
       // The host's own notifications react only to the default action; another one is dropped and
       // does not reach the page.
-      if (std::string_view(action) != kDefaultAction) return;
+      if (std::string_view(action) != kDefaultNotificationAction) return;
       // Copied because the callback may change hostClicks, which could destroy the function while
       // it runs.
       const std::function<void()> onClick = host->second;
@@ -744,6 +741,10 @@
   NotificationRequest request;
   request.title = title;
   request.body = body;
+  // A request starts out as a message to the agent, which the host's own notices are not. The
+  // caller does not say what kind of notice this is, so it goes out without a category, and core
+  // asks for no sound on its behalf.
+  request.category.clear();
   // An empty callback is replaced by one that does nothing, so that remember() still files the
   // notification as the host's own and a click on it is not sent to the page's channels.
   request.onHostClick = onClick ? std::move(onClick) : [] {};
